The edit window benchmark boils its repeated samples down to medians and, for the paired runs against vim, the highest peak memory. Nothing in the output tells whether the samples behind a figure lay close together or a busy machine scattered them, so two runs are hard to compare. When BENCH_EDITWIN_SPREAD=1 is set, show under each median and under the paired runs' peak memory how widely the samples spread, and how much the zyp to vim wall time ratio varies from pair to pair. Without the variable, the output must stay as it is.

The program measures a handful of things many times over and prints one number for each. `median` sorts a copy of the samples and returns the element at `v.size() / 2`, and that value is what goes into the rows. For the paired runs, `pairedRuns` does the same with wall, user and system time, and keeps the highest `rssKb`. The samples themselves are never shown in any form.

A median is a good choice for the headline because a few slow samples do not move it. That same property hides information, though. Take nine wall times of 0.40, 0.41, 0.41, 0.42, 0.42, 0.43, 0.44, 0.90 and 1.30 seconds. The fifth value is the median, so the row says 420.0 ms. Nine runs of exactly 0.42 seconds also give 420.0 ms, and today nobody can tell the two situations apart from the output.

This matters most when two figures from different days are compared. If the create and destroy median moves by a tenth, I want to know whether the samples of one run already vary by more than that. The comment at the top says the program never fails on a time, so judging a figure is left to the reader, and the reader needs something to judge with.

I make this an option rather than a change to the existing rows. The figures go to a document under docs, and something probably reads or pastes the present text, so the default output should not move. The program already takes a setting from the environment in BENCH_EDITWIN_LINES, so BENCH_EDITWIN_SPREAD beside it is the natural form. Unset, empty or starting with 0 means off, which is also how `benchcheck::isShort` treats its own variable.

For the measure I prefer the 10th and 90th percentile together with the lowest and highest sample over a standard deviation. Timings have a long tail on one side, and one descheduled sample inflates a deviation until it says little. The percentiles show where the bulk lies, while the range shows the outliers. They are also in the same unit as the median above them, so no arithmetic is needed to read them.

The percentile is an actual sample, picked by rounding the share times the last index to the nearest whole index. For 300 samples that gives indexes 30 and 269, and for nine it gives 1 and 7. In the example above, the new row for wall time therefore reads p10 410.00, p90 900.00 and range 400.00 .. 1300.00 ms, from 9 samples. The steady series gives 420.00 four times, so the difference is plain at once.

A short run makes only three pairs, and there the rounding gives indexes 0 and 2. The percentiles then coincide with the lowest and highest sample. That is honest for so few values, and the printed sample count tells the reader why. An empty series prints nothing, so indexing can never start from a size of zero.

The paired runs need a little more than a print call, because `pairedRuns` collects its samples in local arrays that vanish on return. I keep them in `Timed` instead, so they travel with the medians they produce, and the local arrays go away. The alternative of printing from inside `pairedRuns` would put the spread ahead of the heading and away from its row. With the samples in `Timed`, `timedRow` can print them directly beneath the figures. A failed run still overwrites its `Timed` with the failing one, and the rows are not printed in that case.

Peak memory gets the same treatment although its headline is a maximum and not a median. One unusual run is enough to set that maximum, so seeing whether the other runs came near it is just as useful. The samples are stored in megabytes, which matches the unit the row already uses.

Running the two programs in alternation has one more benefit that the output leaves unused. Both runs of a pair happen close together, so a slow spell tends to hit both, and the ratio within a pair is steadier than either time. The present line divides one median by the other. I keep that and, with the option on, add the spread of the ratios taken pair by pair. On success both series have the same length, since each pass of the loop stores one sample for each program, so matching them by index is safe.

The remaining figures need only one call each: creating and destroying a window, opening and closing with a thread along with its three parts, the synchronous command, and the cross-thread send. The calls sit after the timing loops have finished, so they cannot disturb what is measured there. The opening comment has to mention the new variable, and the comment on `pairedRuns` has to say that the samples are kept.

To check this, I would compare the output without the variable against the present format, and confirm that the value 0 behaves the same as leaving it unset. With the value 1, every median should have a spread line whose range encloses it, with 300, 50 and 2000 samples for the window and message figures. A short run should report three samples for each program, with percentiles equal to the range. The times themselves vary from run to run, so no check should depend on them.

@@ -14,8 +14,10 @@
 //     close) beside the same vim, as paired runs: medians of wall, user and
 //     system time, the highest peak memory. FAILED when a run fails.
 // Figures go to docs/bench-editwin.md. Measures only: never fails on a time.
-// BENCH_EDITWIN_LINES sets another line count. The file is made in the
-// scratch folder and removed at the end.
+// BENCH_EDITWIN_LINES sets another line count. BENCH_EDITWIN_SPREAD=1 prints
+// under each median, and under the paired runs' peak memory, how far the
+// samples lie apart: 10th and 90th percentile, lowest and highest. The file
+// is made in the scratch folder and removed at the end.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -120,6 +122,20 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+/* With BENCH_EDITWIN_SPREAD set (not to 0): how far the samples behind a
+ * figure lie apart, each times `scale`, in `unit`. The percentiles are
+ * samples themselves, by the nearest index; with few samples they are the
+ * lowest and the highest. */
+void spreadRow(const char *what, std::vector<double> v, double scale, const char *unit) {
+  const char *e = getenv("BENCH_EDITWIN_SPREAD");
+  if (v.empty() || !e || !*e || *e == '0') return;
+  std::sort(v.begin(), v.end());
+  double last = (double)(v.size() - 1);
+  auto at = [&](double share) { return v[(size_t)(share * last + 0.5)] * scale; };
+  printf("      %-32s p10 %.2f, p90 %.2f, range %.2f .. %.2f %s (%zu samples)\n", what, at(0.1),
+         at(0.9), at(0), at(1), unit, v.size());
+}
+
 // The other end of the GX send round trip: a window on a thread of its own.
 HWND g_echo = 0;
 MRESULT echoProc(HWND h, ULONG m, MPARAM a, MPARAM b) {
@@ -140,6 +156,8 @@
   double wall = -1, user = 0, sys = 0;
   long rssKb = 0;
   int status = -1;
+  /* of paired runs, every run's own: times in seconds, peak memory in MB */
+  std::vector<double> walls, users, systems, peaks;
 };
 
 Timed runTimed(const std::vector<std::string> &args) {
@@ -166,11 +184,10 @@
   return t;
 }
 
-/* Medians of `runs` paired runs (times), the highest peak memory; false
- * when a run failed. */
+/* Medians of `runs` paired runs (times), the highest peak memory, and the
+ * samples of both in the order of the runs; false when a run failed. */
 bool pairedRuns(const std::vector<std::string> &ours, const std::vector<std::string> &peer, int runs,
                 Timed *a, Timed *b) {
-  std::vector<double> w[2], u[2], y[2];
   Timed *out[2] = {a, b};
   for (int i = 0; i < runs; i++)
     for (int k = 0; k < 2; k++) {
@@ -179,15 +196,16 @@
         *out[k] = t;
         return false;
       }
-      w[k].push_back(t.wall);
-      u[k].push_back(t.user);
-      y[k].push_back(t.sys);
+      out[k]->walls.push_back(t.wall);
+      out[k]->users.push_back(t.user);
+      out[k]->systems.push_back(t.sys);
+      out[k]->peaks.push_back(t.rssKb / 1024.0);
       out[k]->rssKb = std::max(out[k]->rssKb, t.rssKb);
     }
   for (int k = 0; k < 2; k++) {
-    out[k]->wall = median(w[k]);
-    out[k]->user = median(u[k]);
-    out[k]->sys = median(y[k]);
+    out[k]->wall = median(out[k]->walls);
+    out[k]->user = median(out[k]->users);
+    out[k]->sys = median(out[k]->systems);
     out[k]->status = 0;
   }
   return true;
@@ -196,6 +214,10 @@
 void timedRow(const char *what, const Timed &t) {
   printf("  %-44s %8.1f ms  %7.1f MB   user %.0f ms, system %.0f ms\n", what, t.wall * 1000,
          t.rssKb / 1024.0, t.user * 1000, t.sys * 1000);
+  spreadRow("wall", t.walls, 1e3, "ms");
+  spreadRow("user", t.users, 1e3, "ms");
+  spreadRow("system", t.systems, 1e3, "ms");
+  spreadRow("peak memory", t.peaks, 1, "MB");
 }
 
 void row(const char *what, const bench::ProcessRun &r, const bench::ProcessRun *anchor) {
@@ -247,6 +269,7 @@
   }
   double plain = median(cd);
   printf("  create and destroy, one-line file (median of 300)   %8.1f us\n", plain * 1e6);
+  spreadRow("create and destroy", cd, 1e6, "us");
 
   std::vector<double> oc, opened, closed, cpu;
   bool failed = false;
@@ -292,6 +315,10 @@
     printf("    of which open until idle %.1f us, close %.1f us (medians); cpu of the process"
            " %.1f us\n",
            median(opened) * 1e6, median(closed) * 1e6, median(cpu) * 1e6);
+    spreadRow("open and close", oc, 1e6, "us");
+    spreadRow("open until idle", opened, 1e6, "us");
+    spreadRow("close", closed, 1e6, "us");
+    spreadRow("cpu of the process", cpu, 1e6, "us");
   }
 
   EditWindowCreateRecord rec;
@@ -312,7 +339,9 @@
   double c = median(cmd), s = median(send);
   printf("  synchronous KM_MACROCOMMAND, parked (median)         %8.1f us   %.1fx the send\n",
          c * 1e6, s > 0 ? c / s : 0);
+  spreadRow("synchronous KM_MACROCOMMAND", cmd, 1e6, "us");
   printf("  GX cross-thread send round trip (median)             %8.1f us\n", s * 1e6);
+  spreadRow("send round trip", send, 1e6, "us");
   WinDestroyWindow(w);
 
   /* the host as a user starts it, with profiles of its own */
@@ -330,6 +359,11 @@
     timedRow("vim -es -u NONE -c q! FILE", vt);
     printf("    zyp to vim: %.2fx wall, %.2fx peak memory\n", zt.wall / vt.wall,
            (double)zt.rssKb / (double)vt.rssKb);
+    /* the runs of a pair share the machine's load, so their ratio is
+     * steadier than either time */
+    std::vector<double> ratios;
+    for (size_t i = 0; i < zt.walls.size(); i++) ratios.push_back(zt.walls[i] / vt.walls[i]);
+    spreadRow("zyp to vim, wall, by pair", ratios, 1, "x");
   }
   (void)!system(("rm -rf " + profiles).c_str());
 
